Choosing a row through `selectRowAndNotify` should always leave that row in view, but a row well below the visible ones is selected while the list barely scrolls, so the user cannot see what is selected. Bring such a row into view. A list too low for one whole row should start at the selected row, not after it. Moving one row at a time and scrolling upwards should stay as they are.

`selectRowAndNotify` adjusts `firstVisibleRow` in two steps, one for a row above the view and one for a row below it. The upward step works from the row itself, so it handles a jump of any distance. The downward step uses `limited (firstVisibleRow + 1)`, which moves the list by exactly one row however far away the selected row is. That is only right when the selection moves down one row at a time from the bottom of the view.

Take 50 rows with 10 visible and `firstVisibleRow` at 0. Choosing row 10 makes row 1 the first, which shows rows 1 to 10 and is correct. Choosing row 30 also makes row 1 the first, so the selection is 20 rows below the last visible one. Such jumps are plausible: the library page looks up an equal record with `findProgram` before it adds a program, and it probably selects the row it finds, which can be anywhere in the list.

The downward position should therefore come from the row: `row - page + 1` puts it last in the view. For row 10 this still gives 1, so single steps scroll as before, and for row 30 it gives 21, which shows rows 21 to 30. I prefer this to making the selected row the first one, because that would turn every single step past the bottom into a jump of a whole page. Calling the one-row step in a loop would reach the same place with more work. The result needs no extra limit: for a valid row, at most `count - 1`, it cannot exceed `count - page`, so the last page stays full.

A list lower than one row needs care, because `getVisibleRows` then gives 0. Today, choosing row 0 with `firstVisibleRow` at 0 satisfies `row > firstVisibleRow + visible - 1`, since 0 is greater than -1, and the list moves on to row 1, past the selection. Using 0 in the new formula would make the same mistake by giving `row + 1`. I count such a list as one row high, so the selected row becomes the first one, and row 0 leaves the list at 0. For a visible count of 1 or more the upward rule gives the same results as now, including going back to the start for a row near the top.

I put the arithmetic into a small function in the unnamed namespace that takes the row, the current first row, the visible count and the row count. The above, below and already visible cases then each have one return, and the second test no longer runs on a value the first has just changed. The notification and the repaint keep their order. Tests should pin the jump to row 30 giving 21, the step to row 10 giving 1, a jump to the last row, 49, giving 40, an upward move to row 8 giving 0, and row 0 staying first in a list with no height.

@@ -100,6 +100,26 @@
         for (int i = 0; i < ZysFile::nameLength; ++i)
             record[i] = Bank_Program::nameByteFor (name[i]);
     }
+
+    // The row to show first so that the given row is in view; first is the one shown first now. A
+    // list too low for one whole row counts as showing one.
+    int firstRowShowing (int row, int first, int visible, int count) noexcept
+    {
+        const int page = juce::jmax (1, visible);
+
+        // Above the view the row itself becomes the first one, except near the top, where the list
+        // goes back to its start: with 10 visible, row 11 gives 11 but row 8 gives 0. The last page
+        // stays full: with 50 rows and 10 visible the first row is at most 40.
+        if (row < first)
+            return row < page - 1 ? 0 : juce::jmax (0, juce::jmin (row, count - page));
+
+        // Below the view the row becomes the last one shown, however far down it is: with 10
+        // visible from row 0, row 10 gives 1 and row 30 gives 21.
+        if (row >= first + page)
+            return row - page + 1;
+
+        return first;
+    }
 }
 
 //==============================================================================
@@ -193,20 +213,7 @@
     selectedRow = row;
     selectedProgram = rows.getUnchecked (row);
 
-    const int visible = getVisibleRows();
-    // Keeps the last page full: with 50 rows and 10 visible the first row is at most 40. With
-    // fewer rows than fit, the outer limit gives 0 instead of a negative row.
-    const auto limited = [count, visible] (int r) { return juce::jmax (0, juce::jmin (r, count - 1, count - visible)); };
-
-    // Above the view the row itself becomes the first one, except near the top, where the list
-    // goes back to its start: with 10 visible, row 11 gives 11 but row 8 gives 0.
-    if (row < firstVisibleRow)
-        firstVisibleRow = row < visible - 1 ? 0 : limited (row);
-
-    // Below the view the list moves on by one row: with 10 visible from row 0, choosing row 10
-    // makes row 1 the first.
-    if (row > firstVisibleRow + visible - 1)
-        firstVisibleRow = row < visible - 1 ? 0 : limited (firstVisibleRow + 1);
+    firstVisibleRow = firstRowShowing (row, firstVisibleRow, getVisibleRows(), count);
 
     sendFileListChanged (selectionChanged, selectedProgram);
     repaint();
